The writing tests follow the sample tables from chunk to chunk in the layout test alone. The tests that write AAC and Apple Lossless, that complete a file in parts and that describe packets past 4 GiB should also confirm that the chunks cover the packet data without gaps or overlaps, and that no packet has size zero. We also want a case of about 3 GiB, which must keep 32-bit chunk offsets and a 32-bit 'mdat' size, because a writer that switches to 64-bit fields too early would go unnoticed today. Keep the existing checks.

The strongest structural check in these tests is the walk in the layout test. It reads 'stco', 'stsc' and 'stsz', starts at the first byte after the 'mdat' header and advances by the size of each packet. It expects every chunk offset to equal the running position, and the final position to equal the file size. That proves the tables describe the packets exactly. The trouble is that the walk is written inline there, so no other test can use it.

The parameterized test that writes both codecs relies on the tools instead. Its comment says that Apple Lossless is compared exactly and AAC only by length. A length comparison is a weak witness for the tables: a decoder may tolerate some damaged packets and still deliver about the right number of frames. If an offset or a size is wrong, I want a failure that names the chunk, not a sample mismatch or a tolerance that hides it.

The test for packets past 4 GiB reads single fields. The lines around its 'stsz' check confirm the packet count of 4 and the sizes at positions 20 and 24, which belong to the third and fourth packets. They do not add the sizes up or relate them to 'stsc'. An error in the samples-per-chunk field of the last run, which holds two packets, would pass those lines.

The range just under the limit has no such case of its own. The comment at the top of the file promises 64-bit fields past 4 GiB, and it says nothing about smaller files. A file of 3 GiB is the interesting one, because its size and its later offsets exceed 0x7FFFFFFF yet still fit an unsigned 32-bit field. A signed comparison in the writer would switch too early or store a wrong value exactly there.

I therefore move the walk into a helper, `sExpectChunksCoverPackets`, next to `sFind` and `sBEValue`, on which it depends. It takes the file bytes, whether 64-bit offsets are expected, and the start and end of the packets. Passing the two positions matters, because the movie-writer tests produce only the atoms and the 'mdat' header. The packets they describe exist only as numbers, so the end cannot be taken from the length of the string.

The offset width is an argument and not something the helper detects. If it accepted whichever of 'stco' and 'co64' it found, the layout test would lose its demand for 'stco', and the new case could not prove anything about width. With the argument, the helper looks up the expected table and also requires that the other one is absent. That makes the layout test slightly stricter than it is now.

Some care is needed with 'stsz'. Its field at position 4 holds a size common to all packets, and the table is used only when that field is 0. The present walk ignores the field and always reads the table. That suits a file with several packets of different sizes, but a stream of a single packet probably carries its size in the common field. The helper uses the common field when it is not 0 and otherwise requires a table of exactly 12 + 4 × count bytes.

The helper also has to fail cleanly on a malformed file. `sFind` returns an empty string for a missing atom, and `sBEValue` indexes without a bounds check. So I assert the minimum lengths before reading the counts, then the exact lengths of the offset and 'stsc' tables, and inside the loop that the samples of a chunk do not exceed the packet count. These are fatal assertions, since going on would read outside the strings.

Every packet size is also expected to be above 0. A zero-size packet does not move the running position, so the present walk cannot notice it: the offsets and the final position still agree. The comment at the top of the file already promises that no packet is stored without bytes, and the walk is the natural place to confirm that for files that are actually written.

Take the new case with two runs: one packet of 0x80000000 bytes, then two packets of 0x20000000 bytes each. With S as the length of the bytes written, the walk expects offsets S and S + 0x80000000 and ends at S + 0xC0000000. The 'mdat' header must be 8 bytes long, with the size field 0xC0000008 followed by the type. A writer that used 64-bit fields here would produce a 16-byte header and a 'co64' table, and both checks would fail.

For the case past 4 GiB, the last two packets have 0x40000000 bytes each. If 'stsc' gave the last chunk one sample in place of two, the present 'stsz' checks would still find the count 4 and both sizes. Under the helper the walk would stop at three samples, 0x40000000 bytes short of `dataStart + dataLength`, and both final expectations would fail. I keep the existing field checks, because they state the expected values directly.

In the codec test I read the file once more and split it into its top-level atoms. Three atoms with 'mdat' last is what the completion test already demands of its files, so I expect it to hold for the other written files as well. The packets then start at `mHeaderOffset + mHeaderSize` of the 'mdat' atom and run to the end of the file. The test data is short, so 32-bit offsets are the right expectation.

The completion test gains a single call after `packetBytes` is computed. The two ways of completing are already compared byte for byte, but two identical files could share the same fault. The Apple Lossless file there is larger than one completion part, so its walk covers packets on both sides of a part boundary. Its start is simply the file size minus `packetBytes`.

I leave 'stts' out of the walk, since it describes time and not position, and the exact boundary at 4 GiB too. Whether the writer decides by the packet length, the whole file size or the last offset still has to be checked in its own code, and a test at that edge would fix a choice I have not confirmed. At 3 GiB each of those rules gives the same answer. The opening comment should mention the 32-bit side, because the tests now hold the writer to it.

@@ -2,7 +2,8 @@
 // Lossless comes back from ffmpeg and from this reader sample for sample,
 // AAC decodes to the length written, and everything reads back here without a
 // warning; the layout is 'ftyp', 'moov', 'mdat' with the chunk offsets
-// pointing at the packets; files past 4 GiB get 64-bit offsets and sizes;
+// pointing at the packets; files past 4 GiB get 64-bit offsets and sizes,
+// smaller ones keep 32-bit ones;
 // the packets wait in a private temporary file without a name, which goes
 // away in every case; no packet is ever stored without bytes.
 #include "CAudioCodec.h"
@@ -126,6 +127,50 @@
 	for (int i = 0; i < width; i++)
 		value = (value << 8) | UInt8(bytes[offset + i]);
 	return value;
+}
+
+// Walks the sample tables of the first track: one 'stsc' entry per chunk, the
+// first chunk at the first byte of the packets, each one where the previous
+// one's bytes end, the last one ending with the packets, and no packet
+// without bytes. The offsets are in 'co64' when is64Bit is set, else in
+// 'stco', and the other table is absent.
+void sExpectChunksCoverPackets(const std::string& bytes, bool is64Bit, UInt64 packetsStart, UInt64 packetsEnd) {
+	std::string sampleTable = sFind(bytes, {"moov", "trak", "mdia", "minf", "stbl"});
+	EXPECT_TRUE(sFind(sampleTable, {is64Bit ? "stco" : "co64"}).empty());
+	std::string chunkOffsets = sFind(sampleTable, {is64Bit ? "co64" : "stco"});
+	std::string sampleToChunk = sFind(sampleTable, {"stsc"});
+	std::string sampleSizes = sFind(sampleTable, {"stsz"});
+	ASSERT_GE(chunkOffsets.size(), 8u);
+	ASSERT_GE(sampleToChunk.size(), 8u);
+	ASSERT_GE(sampleSizes.size(), 12u);
+	UInt64 offsetWidth = is64Bit ? 8 : 4;
+	UInt64 chunkCount = sBEValue(chunkOffsets, 4, 4);
+	ASSERT_GE(chunkCount, 1u);
+	ASSERT_EQ(chunkOffsets.size(), 8 + offsetWidth * chunkCount);
+	ASSERT_EQ(sBEValue(sampleToChunk, 4, 4), chunkCount);
+	ASSERT_EQ(sampleToChunk.size(), 8 + 12 * chunkCount);
+	// A size common to all packets stands in place of the table.
+	UInt64 commonSize = sBEValue(sampleSizes, 4, 4);
+	UInt64 sampleCount = sBEValue(sampleSizes, 8, 4);
+	if (commonSize == 0) {
+		ASSERT_EQ(sampleSizes.size(), 12 + 4 * sampleCount);
+	}
+	UInt64 sampleIndex = 0;
+	UInt64 expectedOffset = packetsStart;
+	for (UInt64 chunk = 0; chunk < chunkCount; chunk++) {
+		EXPECT_EQ(sBEValue(chunkOffsets, 8 + offsetWidth * chunk, int(offsetWidth)), expectedOffset)
+		    << "chunk " << chunk;
+		EXPECT_EQ(sBEValue(sampleToChunk, 8 + 12 * chunk, 4), chunk + 1);
+		UInt64 samples = sBEValue(sampleToChunk, 12 + 12 * chunk, 4);
+		ASSERT_LE(sampleIndex + samples, sampleCount) << "chunk " << chunk;
+		for (UInt64 i = 0; i < samples; i++, sampleIndex++) {
+			UInt64 size = (commonSize != 0) ? commonSize : sBEValue(sampleSizes, 12 + 4 * sampleIndex, 4);
+			EXPECT_GT(size, 0u) << "packet " << sampleIndex;
+			expectedOffset += size;
+		}
+	}
+	EXPECT_EQ(expectedOffset, packetsEnd);
+	EXPECT_EQ(sampleIndex, sampleCount);
 }
 
 struct SWriteCase {
@@ -223,6 +268,13 @@
 	EXPECT_EQ(sMP4Probe(file, "format_tags=encoder").empty(), !tags);
 	// The cover as ffmpeg's attached picture.
 	EXPECT_EQ(sMP4Probe(file, "stream=codec_name", "v"), tags ? "png" : "");
+
+	// The sample tables lead through all the packets.
+	std::string fileBytes = sReadFile(file);
+	std::vector<SAtom> atoms = sAtoms(fileBytes, 0, fileBytes.size());
+	ASSERT_EQ(atoms.size(), 3u);
+	ASSERT_EQ(atoms[2].mType, "mdat");
+	sExpectChunksCoverPackets(fileBytes, false, atoms[2].mHeaderOffset + atoms[2].mHeaderSize, fileBytes.size());
 
 	// The samples: Apple Lossless exactly, AAC as long as written.
 	std::vector<SInt32> tone =
@@ -310,27 +362,9 @@
 		UInt64 audioLength = atoms[2].mSize - 8;
 		EXPECT_EQ(bytes.size(), 28 + atoms[1].mSize + 8 + audioLength);
 
-		// One chunk per encoded buffer; the first one starts at the first
-		// byte of the packets, and each one where the previous one's bytes
-		// end.
-		std::string chunkOffsets = sFind(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
-		std::string sampleToChunk = sFind(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsc"});
-		std::string sampleSizes = sFind(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
-		ASSERT_GE(chunkOffsets.size(), 12u);
-		UInt64 chunkCount = sBEValue(chunkOffsets, 4, 4);
-		EXPECT_EQ(sBEValue(sampleToChunk, 4, 4), chunkCount);
-		EXPECT_EQ(sBEValue(chunkOffsets, 8, 4), atoms[2].mHeaderOffset + 8);
-		UInt64 sampleIndex = 0;
-		UInt64 expectedOffset = atoms[2].mHeaderOffset + 8;
-		for (UInt64 chunk = 0; chunk < chunkCount; chunk++) {
-			EXPECT_EQ(sBEValue(chunkOffsets, 8 + 4 * chunk, 4), expectedOffset);
-			EXPECT_EQ(sBEValue(sampleToChunk, 8 + 12 * chunk, 4), chunk + 1);
-			UInt64 samples = sBEValue(sampleToChunk, 12 + 12 * chunk, 4);
-			for (UInt64 i = 0; i < samples; i++)
-				expectedOffset += sBEValue(sampleSizes, 12 + 4 * sampleIndex++, 4);
-		}
-		EXPECT_EQ(expectedOffset, bytes.size());
-		EXPECT_EQ(sBEValue(sampleSizes, 8, 4), sampleIndex);
+		// One chunk per encoded buffer, from the first byte of the packets
+		// to the end of the file.
+		sExpectChunksCoverPackets(bytes, false, atoms[2].mHeaderOffset + 8, bytes.size());
 
 		// The tags only when asked for.
 		EXPECT_EQ(sFind(bytes, {"moov", "udta"}).empty(), writeOptions == 0);
@@ -425,6 +459,7 @@
 	EXPECT_EQ(sBEValue(sizes, 8, 4), 4u);
 	EXPECT_EQ(sBEValue(sizes, 20, 4), 0x40000000u);
 	EXPECT_EQ(sBEValue(sizes, 24, 4), 0x40000000u);
+	sExpectChunksCoverPackets(bytes, true, dataStart, dataStart + dataLength);
 	// A duration beyond 32 bits takes the version 1 headers.
 	description.mLength = 0x100000000ULL;
 	bytes = sMovieBytes(path("long.bin"), description, &error);
@@ -434,6 +469,25 @@
 	EXPECT_EQ(movieHeader[0], 1);
 	EXPECT_EQ(sBEValue(movieHeader, 24, 8), 0x100000000ULL);
 	EXPECT_EQ(sFind(bytes, {"moov", "trak", "tkhd"}).size(), 96u);
+}
+
+TEST_F(CMP4WritingTest, PacketsBelowFourGibibytesKeep32BitOffsetsAndSize) {
+	// 3 GiB: the second chunk's offset and the size of 'mdat' are above what
+	// a signed 32-bit field holds, but fit an unsigned one.
+	SMP4MovieDescription description = sAppleLosslessDescription(CData());
+	description.mRuns = {{1, 4096, 0x80000000u, 0x80000000u}, {2, 4096, 0x20000000u, 0x40000000u}};
+	UInt64 error = 0;
+	std::string bytes = sMovieBytes(path("below.bin"), description, &error);
+	ASSERT_EQ(error, 0u);
+	std::vector<SAtom> atoms = sAtoms(bytes, 0, bytes.size());
+	ASSERT_EQ(atoms.size(), 1u);
+	EXPECT_EQ(atoms[0].mType, "moov");
+	// The 'mdat' header: the 32-bit size and the type.
+	UInt64 dataLength = 0xC0000000u;
+	std::string header = bytes.substr(atoms[0].mSize);
+	ASSERT_EQ(header.size(), 8u);
+	EXPECT_EQ(header, sMP4BE(dataLength + 8, 4) + "mdat");
+	sExpectChunksCoverPackets(bytes, false, bytes.size(), bytes.size() + dataLength);
 }
 
 TEST_F(CMP4WritingTest, CodecBoxComesFromTheCookie) {
@@ -740,6 +794,7 @@
 	ASSERT_EQ(atoms.size(), 3u);
 	ASSERT_EQ(atoms[2].mType, "mdat");
 	UInt64 packetBytes = atoms[2].mSize - atoms[2].mHeaderSize;
+	sExpectChunksCoverPackets(bytes, false, bytes.size() - packetBytes, bytes.size());
 	UInt64 parts = std::max<UInt64>(1, (packetBytes + CMP4MediaFile::kCompletionBytesPerCall - 1) /
 	                                       CMP4MediaFile::kCompletionBytesPerCall);
 	EXPECT_EQ(calls, 1 + parts);
